The data-mining tests have no direct check of what a stored record holds after DataMiningWriter is asked to rewrite it only if its figures changed. Please cover a record whose summary is unchanged, one that gains a no-accounts reason, and one that loses that reason again. A needless rewrite or a stale reason text would leave the practice's table misleading, so the stored contents matter as well as the reported outcome.

DataMiningWriter offers RewriteIfChanged, which refills the summary of its CTAP and rewrites the record under a date only when the stored summary is another one. Its contract has two halves. A record with the same summary is left as it is, and a record with a different summary is replaced, with the rewritten argument saying which happened. The fixture's HasRecord only answers whether a record exists, so it cannot tell an untouched record from a rewritten one. A test of this contract has to look at the stored bytes.

I want a fixture helper beside HasRecord that reads the record of a client and date, copies it out whole and unpacks its summary. It returns false when the key cannot be set, the record is not found or the tagged part does not unpack, so a test can stop there instead of comparing zeros. I could repeat the SetKey, fa_geteq and xfa_unpack sequence inside the test, but the test reads the record four times over and the repetition would hide what is being compared. Checking only the rewritten flag would be shorter, but a writer that reports correctly and stores the wrong thing would still pass.

The test works on the loaded client with one period, using its end date as the key. It sets accounts_for_return_period and no_accounts_reason to 0 before the first RefreshCTAPRecord, so that the reason is the only input that varies afterwards. The first RewriteIfChanged call then has nothing new to store. I expect kBsOk, rewritten false, and a record identical byte for byte to the one read before the call. That comparison includes the written stamp, but the stamp counts in two-second units, so a rewrite within the same unit could leave the same bytes. This is why the flag is checked as well.

Then the reason changes twice. With no_accounts_reason at 3, the stored text should be "Not within charge to CT" and rewritten should be true. With the reason back at 0, rewritten should be true again and the stored text should be empty. The second step matters because an update merges fields into the existing tagged area, and an empty field has to be removed from it, not skipped. If it were skipped, the old text would survive, and HasRecord would still answer true. After each step I also compare the whole unpacked summary with writer.Summary(), so a stale value in any other field shows up too.

I reset rewritten to false before each call, so a true result can only come from that call. At the end, MinedEnds should still hold one date, which pins that these rewrites replace the record and add no second one. I do not assert that the stamp moves forward, because calls this close together can fall within the same two seconds. Only the tests need to change, since the writer's contract already describes this behaviour.

@@ -108,6 +108,14 @@
     bool HasRecord(const std::string& id, std::uint32_t date) {
         DataMiningTable table;
         return table.Exists(clients_.at(id).client_no, date);
+    }
+    // Reads the client's record under `date` and the summary it holds; false when there is none or it is damaged.
+    bool ReadRecord(const std::string& id, long date, DVAR1460_REC* record, DVAR1460_CTTOTS_TLD* summary) {
+        DataMiningTable table;
+        if (!table.SetKey(clients_.at(id).client_no, static_cast<std::uint32_t>(date))) return false;
+        if (table.fa_geteq() != kBsOk) return false;
+        std::memcpy(record, table.buff_pointer(), sizeof *record);
+        return table.xfa_unpack(summary) == 0;
     }
     std::int32_t Mine(const std::string& id) {
         return ct_set_data_mining(static_cast<std::int32_t>(clients_.at(id).client_no));
@@ -333,6 +341,38 @@
     EXPECT_EQ(MinedEnds("ONE").size(), 1u);
 }
 
+TEST_F(DataMiningSummaryTest, ARecordIsRewrittenOnlyWhenItsSummaryIsAnother) {
+    Build({Company("ONE", 2021, 1)});
+    Load("ONE");
+    const long end = clients_.at("ONE").periods[0].second;
+    record_->summary.accounts_for_return_period = 0;
+    record_->summary.no_accounts_reason = 0;
+    DataMiningWriter writer(static_cast<std::int32_t>(clients_.at("ONE").client_no), 6);
+    ASSERT_EQ(writer.RefreshCTAPRecord(), kBsOk);
+    DVAR1460_REC before{}, after{};
+    DVAR1460_CTTOTS_TLD summary{};
+    ASSERT_TRUE(ReadRecord("ONE", end, &before, &summary));
+    bool rewritten = false;
+    ASSERT_EQ(writer.RewriteIfChanged(static_cast<std::int32_t>(end), &rewritten), kBsOk);
+    EXPECT_FALSE(rewritten);
+    ASSERT_TRUE(ReadRecord("ONE", end, &after, &summary));
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+
+    // A reason given, then taken away again: the stored text follows both ways.
+    const std::pair<std::uint16_t, const char*> steps[] = {{3, "Not within charge to CT"}, {0, ""}};
+    for (const auto& [reason, text] : steps) {
+        SCOPED_TRACE(reason);
+        record_->summary.no_accounts_reason = reason;
+        rewritten = false;
+        ASSERT_EQ(writer.RewriteIfChanged(static_cast<std::int32_t>(end), &rewritten), kBsOk);
+        EXPECT_TRUE(rewritten);
+        ASSERT_TRUE(ReadRecord("ONE", end, &after, &summary));
+        EXPECT_STREQ(summary.Text(dm::kNoAccountsReason), text);
+        EXPECT_EQ(std::memcmp(summary.bytes, writer.Summary().bytes, sizeof summary.bytes), 0);
+    }
+    EXPECT_EQ(MinedEnds("ONE").size(), 1u);
+}
+
 TEST_F(DataMiningSummaryTest, RepaymentCodeNoLeavesTheRepaymentFieldsAtZero) {
     Build({Company("ONE", 2021, 1)});
     Load("ONE");
